The accessibility readings for tests sometimes come out blank although the object or event does carry content. A described node has an empty value when its interface gives no value text, even if it offers a current number or readable text contents. A recorded ValueChanged line ends in nothing when the event was raised without a value, and a TextUpdated line does not say which text was replaced by which. Please have these readings show that content, old text before new for a replacement, so tests can check it. Readings that already show a value or text must stay as they are.

Describe fills node.value from one source, iface->text(QAccessible::Value). That string is optional in Qt. An interface can return an empty string there and still hold a value, which it offers through its QAccessibleValueInterface or its QAccessibleTextInterface. Assistive technology generally reads those two interfaces, so a test helper that looks only at the string reports less than a screen reader gets.

The gap shows up right next to that line. Describe already asks for valueInterface() and copies minimumValue() and maximumValue() into the node, but it does not read currentValue(). For an object with a value interface and no value text, the node therefore gives the limits and leaves out the number between them. The test header describes the value field as the text value or a slider's number, so a blank there also falls short of what the helper promises. The layer's windows can hold widgets of Qt's own, and some of those probably leave the value text empty.

Record has the same weakness in two forms. For ValueChanged it prints the value the event carries, and if the event was built with an invalid QVariant the line ends in a bare space. For TextUpdated, the event Qt uses when one piece of text replaces another in a single step, no branch exists at all. The line stops after the role and name, although QAccessibleTextUpdateEvent carries both the removed and the inserted text.

I put the reading of a value into one helper, ValueText, because Describe and Record both need it and should agree. It tries the value text first, then the current number, then the text contents. Keeping the value text first is what protects existing expectations: wherever it is non-empty, the helper returns the same string as today. The number comes before the text contents because an object with a value interface is primarily a numeric one. If none of the three has anything, the result is still an empty string.

Two examples show the difference for described nodes. Take a slider with limits 0 and 10, a current value of 5 and no value text. Today its node has hasRange true, minimum 0, maximum 10 and value "". With the helper, value becomes "5" and the other three fields are unchanged. An interface whose value text is already "5" gives "5" both before and after, because the helper returns before it looks at the other interfaces.

For ValueChanged I fall back to the interface only when the event's QVariant is invalid, not whenever its text is empty. An event that explicitly carries an empty string is saying the value is now empty, for example after an edit control is cleared, and replacing that with something read from the object would misreport the event. The fallback also needs a valid interface. Without one, the line keeps the trailing space it has today, since there is nothing to read from.

For TextUpdated I reuse the marks the recorder already has: a minus before removed text and a plus before inserted text. If "abc" is replaced by "x" in an EditableText named "Name:", today's line is "TextUpdated EditableText Name:". It becomes "TextUpdated EditableText Name: -abc +x". The old text comes first because that is the order of the change. Both marks are written even if one side is empty, so the line has the same form for any replacement. An alternative would be to split the event into a TextRemoved and a TextInserted line, but then the record would claim two events where only one was raised.

With a third text event and a fallback inside the value case, the if chain at the end of Record gets hard to follow. I move that decision into ChangeText, a switch on the event type that returns the end of the line, so Record only assembles the parts. The comment about casts moves with it, because it matters even more with four cases: the type is the only thing that tells which event class it is safe to cast to. Types without a case return an empty string, so their lines still end after the role and name. That includes StateChanged. Adding the changed states there would alter lines that tests may well compare in full, so I leave it alone.

Nothing in the helper's signatures changes, so callers compile as before. The new code names QVariant directly, so I include its header rather than rely on QAccessible bringing it in. What remains to be checked is whether any existing test expects a blank value for an object that has a number or text contents; I think that is unlikely, given how the field is described.

Tests should pin down a node whose value text is empty but whose current number is 5, and one with only text contents. For the recorder they should cover a ValueChanged event without a value, one with an explicitly empty string, and a TextUpdated event with both texts. The existing expectations for ordinary value changes, insertions and removals should pass untouched, because those cases build exactly the same strings.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,24 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The value as text. An interface may leave its value text empty and still give what it holds
+// through its value interface or its text interface, where a screen reader finds it; those then
+// stand in, the number first. Empty when none of the three says anything.
+std::string ValueText(QAccessibleInterface* iface)
+{
+    const QString text = iface->text(QAccessible::Value);
+    if (!text.isEmpty())
+        return Utf8(text);
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+        const QString number = value->currentValue().toString();
+        if (!number.isEmpty())
+            return Utf8(number);
+    }
+    if (QAccessibleTextInterface* content = iface->textInterface())
+        return Utf8(content->text(0, content->characterCount()));
+    return {};
+}
+
 // Copies a whole subtree depth first into plain strings, so the result stays readable after the
 // widgets are gone. A null or invalid interface gives an empty node.
 AccessibleNode Describe(QAccessibleInterface* iface)
@@ -78,7 +97,7 @@
     node.role = RoleName(iface->role());
     node.name = Utf8(iface->text(QAccessible::Name));
     node.description = Utf8(iface->text(QAccessible::Description));
-    node.value = Utf8(iface->text(QAccessible::Value));
+    node.value = ValueText(iface);
     // Without a value interface hasRange stays false, and the zeros in minimum and maximum mean
     // nothing.
     if (QAccessibleValueInterface* value = iface->valueInterface()) {
@@ -124,6 +143,35 @@
     return events;
 }
 
+// What the event says has changed, as the end of its recorded line, with the space before it;
+// empty for the types that have no case here.
+std::string ChangeText(QAccessibleEvent* event, QAccessibleInterface* iface)
+{
+    // The event type alone decides the cast, so each case must stay paired with the class Qt
+    // uses for that type.
+    switch (event->type()) {
+    case QAccessible::ValueChanged: {
+        const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        // Only an event without any value is completed from the interface: an empty string is a
+        // value too, and says that the object was emptied.
+        if (!value.isValid() && iface && iface->isValid())
+            return " " + ValueText(iface);
+        return " " + Utf8(value.toString());
+    }
+    case QAccessible::TextInserted:
+        return " +" + Utf8(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
+    case QAccessible::TextRemoved:
+        return " -" + Utf8(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
+    case QAccessible::TextUpdated: {
+        // One text replaced by another in a single step: the old one, then the new one.
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        return " -" + Utf8(update->textRemoved()) + " +" + Utf8(update->textInserted());
+    }
+    default:
+        return {};
+    }
+}
+
 // Runs once per watched event and turns it into text at once, since the event and its interface
 // need not outlive the call. Role and name are left out when there is no valid interface.
 void Record(QAccessibleEvent* event)
@@ -133,14 +181,7 @@
     std::string line = type ? type : std::to_string(static_cast<int>(event->type()));
     if (iface && iface->isValid())
         line += " " + RoleName(iface->role()) + " " + Utf8(iface->text(QAccessible::Name));
-    // The event type alone decides the cast, so each branch must stay paired with the class Qt
-    // uses for that type.
-    if (event->type() == QAccessible::ValueChanged)
-        line += " " + Utf8(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
-    else if (event->type() == QAccessible::TextInserted)
-        line += " +" + Utf8(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
-    else if (event->type() == QAccessible::TextRemoved)
-        line += " -" + Utf8(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
+    line += ChangeText(event, iface);
     Recorded().push_back(line);
 }
 
